The test card tests only render into frames whose rows sit directly one after another, so the luma stride is always the picture width and the chroma stride is half of it. PlanarFrame carries a stride for each plane, yet a renderer that used the width where the stride belongs would pass these tests. Please cover test card pictures in frames with wider rows: the picture must be the same as in a tight frame, and the bytes past the end of each row must stay untouched. The present sizes should keep running as they do today.

The Frame helper allocates a 4:2:0 buffer and describes it to the renderer through a PlanarFrame. Its constructor takes only w and h, sets stride[0] to w, and sets stride[1] and stride[2] to w / 2. The width and the stride of a plane therefore always hold the same number, and any code that confuses the two behaves correctly under every size in the suite. PlanarFrame keeps width and stride as separate members, so a frame where they differ is a legitimate input that these tests never produce.

A small example shows what slips through. For a 352 by 288 frame today, luma row 100 starts at byte 35200, whether the offset is computed from the stride or from the width. If the luma stride is 384 instead, the row has to start at byte 38400, and an offset computed from the width lands 3200 bytes too early. Row 1 computed from the width would start at byte 352, which is the first byte past the picture in row 0. Both effects are easy to detect once such a frame exists.

I give the Frame constructor a third argument, pad, which is the number of extra bytes in each luma row. The chroma rows get half of it, so the chroma stride stays half the luma stride. This keeps the plane arithmetic the same as now, with the stride in place of w. For 352 by 288 with a pad of 32, the luma plane takes 110592 bytes, each chroma plane takes 192 times 144, or 27648 bytes, and the buffer is 165888 bytes in total. With a pad of 0 it is 152064 bytes, exactly as today.

The padding needs a known value, otherwise a stray write cannot be seen. The vector is value-initialised to zero now, and zero is a weak marker because a plain clearing of memory would write the same value. I fill the whole buffer with 0xA5 instead, under the name kPadding. A stray write that happens to store 0xA5 in one position would be missed, but a row written at the wrong place covers many bytes with varied values. Such a row should not go unnoticed.

Two questions have to be answered about a frame, so the helper gets two methods. Picture collects the visible part of every row of the three planes into one vector, which makes frames with different strides comparable. PaddingIntact walks the bytes from the plane width to the stride and returns false at the first one that is no longer kPadding. With a pad of 0 that inner loop has nothing to visit and the method returns true, so it can be called in a test that runs for tight and padded sizes alike.

I considered comparing the bytes vectors directly, as that needs no new method. It works for two frames of the same layout, but a tight and a padded buffer have different lengths, so they would be unequal even when the picture is right. Another option is a separate test with a padded frame and no change to the parameters. I prefer to put the pad into Size, because the existing pan and grain tests then also run on padded frames, and both of them measure the picture through the stride.

The main check is a new test that draws the same picture of the same scene into a tight frame and into a padded one, using the same renderer. The two results of Picture must be equal, and the padding of the second frame must be intact. The padded frame uses s.pad + 32, so the two layouts differ for every parameter, including those with a pad of 0. For the 480 by 480 size that means a luma stride of 512 against 480. The scene is the card with its default controls, which keeps the test about layout alone.

In the pan test I also check PaddingIntact on the first and second frames. That test renders pictures 10 and 11, whose scenery bands lie at different pan offsets. The scenery is probably copied row by row from a wider buffer, which is where a copy that is too long would spill past the picture. The limits of 2.0 and of panned + 5.0 stay as they are, since they concern luma differences within the picture width and the padding does not enter into them.

The four existing sizes stay in the same order with a pad of 0, so their coverage is kept. Two padded sizes follow them: 720 by 576 with 48 extra bytes, which gives a luma stride of 768, and 352 by 288 with 32, which gives 384. The chroma strides are then 384 and 192. All these numbers are even, so halving them loses nothing. I write the pad out for each Size rather than relying on a default member value, so that every entry in the list says which layout it exercises.

I expect the renderer to pass as it stands, since its drawing functions receive a PlanarFrame with the strides in it, though that still has to be confirmed by running the suite. The value of the work is in pinning that behaviour: if a later change to the drawing code mixes up width and stride, the comparison of the pictures or the padding check should fail. No production code has to change for this.

@@ -9,17 +9,48 @@
 namespace brisk {
 namespace {
 
+// What a frame's bytes hold until something is drawn over them.
+constexpr uint8_t kPadding = 0xA5;
+
 struct Frame {
-  Frame(int w, int h) : bytes(static_cast<size_t>(w) * h * 3 / 2) {
+  // Each luma row is followed by pad bytes that are not part of the picture,
+  // each chroma row by half as many.
+  Frame(int w, int h, int pad) : bytes(static_cast<size_t>(w + pad) * h * 3 / 2, kPadding) {
+    const int stride = w + pad;
     frame.width = w;
     frame.height = h;
     frame.plane[0] = bytes.data();
-    frame.plane[1] = frame.plane[0] + static_cast<size_t>(w) * h;
-    frame.plane[2] = frame.plane[1] + static_cast<size_t>(w) * h / 4;
-    frame.stride[0] = w;
-    frame.stride[1] = frame.stride[2] = w / 2;
+    frame.plane[1] = frame.plane[0] + static_cast<size_t>(stride) * h;
+    frame.plane[2] = frame.plane[1] + static_cast<size_t>(stride) * h / 4;
+    frame.stride[0] = stride;
+    frame.stride[1] = frame.stride[2] = stride / 2;
   }
   int Y(int x, int y) const { return frame.plane[0][y * frame.stride[0] + x]; }
+  int PlaneWidth(int p) const { return p == 0 ? frame.width : frame.width / 2; }
+  int PlaneHeight(int p) const { return p == 0 ? frame.height : frame.height / 2; }
+  // The picture without the padding: the rows of Y, then U, then V.
+  std::vector<uint8_t> Picture() const {
+    std::vector<uint8_t> picture;
+    for (int p = 0; p < 3; ++p) {
+      for (int y = 0; y < PlaneHeight(p); ++y) {
+        const uint8_t* row = frame.plane[p] + y * frame.stride[p];
+        picture.insert(picture.end(), row, row + PlaneWidth(p));
+      }
+    }
+    return picture;
+  }
+  // Whether every byte past the end of a row is still kPadding.
+  bool PaddingIntact() const {
+    for (int p = 0; p < 3; ++p) {
+      for (int y = 0; y < PlaneHeight(p); ++y) {
+        const uint8_t* row = frame.plane[p] + y * frame.stride[p];
+        for (int x = PlaneWidth(p); x < frame.stride[p]; ++x) {
+          if (row[x] != kPadding) return false;
+        }
+      }
+    }
+    return true;
+  }
   std::vector<uint8_t> bytes;
   PlanarFrame frame;
 };
@@ -47,6 +78,7 @@
 struct Size {
   int width;
   int height;
+  int pad;  // bytes of a luma row past the picture
 };
 
 class TestCardTest : public ::testing::TestWithParam<Size> {};
@@ -57,8 +89,8 @@
 TEST_P(TestCardTest, SceneryPansFourPixelsAPicture) {
   const Size s = GetParam();
   TestCardRenderer renderer(s.width, s.height, 25, 1);
-  Frame first(s.width, s.height);
-  Frame second(s.width, s.height);
+  Frame first(s.width, s.height, s.pad);
+  Frame second(s.width, s.height, s.pad);
   renderer.Render(Card(), 10, 0, first.frame);
   renderer.Render(Card(), 11, 0, second.frame);
   const int band = (s.height * 3 / 8 + s.height / 16) & ~1;  // a row inside the band
@@ -66,6 +98,7 @@
   const double still = RowDifference(first, second, band, 0);
   EXPECT_LT(panned, 2.0) << "only the grain differs once the pan is undone";
   EXPECT_GT(still, panned + 5.0) << "the band has detail, and it moves";
+  EXPECT_TRUE(first.PaddingIntact() && second.PaddingIntact());
 }
 
 // Every picture has its own grain: two pictures differ all over, while the
@@ -73,9 +106,9 @@
 TEST_P(TestCardTest, GrainChangesEveryPictureAndNothingElseIsRandom) {
   const Size s = GetParam();
   TestCardRenderer renderer(s.width, s.height, 25, 1);
-  Frame a(s.width, s.height);
-  Frame again(s.width, s.height);
-  Frame next(s.width, s.height);
+  Frame a(s.width, s.height, s.pad);
+  Frame again(s.width, s.height, s.pad);
+  Frame next(s.width, s.height, s.pad);
   renderer.Render(Card(), 3, 0, a.frame);
   renderer.Render(Card(), 3, 0, again.frame);
   renderer.Render(Card(), 4, 0, next.frame);
@@ -86,9 +119,23 @@
   EXPECT_LT(grain, 3.0);
 }
 
+// The stride says where the rows lie, not what is in them: a frame with wider
+// rows gets the same picture, and nothing is drawn past the end of a row.
+TEST_P(TestCardTest, StrideDoesNotChangeThePicture) {
+  const Size s = GetParam();
+  TestCardRenderer renderer(s.width, s.height, 25, 1);
+  Frame tight(s.width, s.height, 0);
+  Frame padded(s.width, s.height, s.pad + 32);
+  renderer.Render(Card(), 7, 0, tight.frame);
+  renderer.Render(Card(), 7, 0, padded.frame);
+  EXPECT_EQ(tight.Picture(), padded.Picture());
+  EXPECT_TRUE(padded.PaddingIntact());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TestCardTest,
-                         ::testing::Values(Size{720, 576}, Size{480, 480}, Size{352, 288},
-                                           Size{352, 240}));
+                         ::testing::Values(Size{720, 576, 0}, Size{480, 480, 0}, Size{352, 288, 0},
+                                           Size{352, 240, 0}, Size{720, 576, 48},
+                                           Size{352, 288, 32}));
 
 }  // namespace
 }  // namespace brisk
